The symbol record tests only archive one object at a time. The keyed archiver also takes a list of objects as its root, and symbols and fetch requests hold availabilities and descriptors in lists, yet no test here reads such a list back. A lost entry, a changed order or a null field filled in from a neighbour would go unnoticed.

Please cover lists of availabilities and lists of descriptors. Entries should come back in order, as new objects with equal fields, and missing values should stay missing. A descriptor that stands in the list twice should come back as one shared object.

The helper `archivedAndReadBack` takes a `std::shared_ptr<T>` and goes through `archivedDataWithRootObject` and `unarchivedObjectOfClass`. That is the single-object path. `NSKeyedArchiver` also has `archivedDataWithRootArray`, and `NSKeyedUnarchiver` has the matching `unarchivedArray`. The helper cannot reach either of them, because a `std::vector` does not match its parameter, so passing one does not compile.

Lists are the normal shape of these records in the program. `QVSymbol::availabilities()` answers an optional vector of availabilities, and `QVSymbolFetchRequest` holds a vector of descriptors. A fault that shows only with several roots, such as reversed entries or fields leaking from one entry to the next, cannot appear in a round trip of one object. That is the gap I want to close.

I add an overload of `archivedAndReadBack` for vectors instead of calling the archiver inside each test. The conversion to `std::shared_ptr<const NSSecureCoding>` and the cast back to `T` are noise that two tests would otherwise repeat. With an overload, the tests read like the single-object ones: archive, read back, `expectSame`. The existing template stays as it is, and the two cannot be confused, since one deduces from a shared pointer and the other from a vector of them.

`unarchivedArray` answers an optional, so the helper has to decide what a failed read looks like. Passing the optional on would make each caller unwrap it. I prefer to record the failure with `EXPECT_TRUE(read.has_value())` and return an empty vector. `ASSERT_TRUE` is no option there, because Google Test's fatal assertions return from the function without a value and so need a void function. An entry of the wrong class becomes a null pointer through `std::dynamic_pointer_cast`. It keeps its place in the list and is not silently skipped, so the comparison afterwards reports it at the right index.

The comparison gets a list overload of `expectSame` as well. It asserts equal sizes first, because indexing the second vector is only safe when both have the same length. Then it calls the existing overload for each pair, which for descriptors checks for null, a separate instance and equal fields. `SCOPED_TRACE(i)` puts the index into the failure message; without it, a mismatch would not say which entry was wrong. The template has to stand after the two overloads for single records. They live in an unnamed namespace that argument-dependent lookup does not search for these types, so they must be declared before the template that calls them.

For availabilities I use two entries that differ in two ways. The first is `someAvailability()` as it is, with type 7 and a deprecated version of `12.0`. The second starts from the same values but has type 8 and a null deprecated version. If the reader swapped them, the first comparison would see type 8 where 7 is expected. If it carried the first entry's `12.0` into the second, the second comparison would see text where a null string is expected. `NSString` equality treats null as equal only to null, so `expectSame` catches that, and an explicit `isNull` check on the second entry states the intent.

For descriptors the list is a full one, then one with neither a syntax name nor types, then the full one again. The full descriptor has the syntax `c`, the types 2 and 10, and `includeSubsyntaxes` set to true. The middle one must come back with a null name, `std::nullopt` for its types and false for the flag, although both of its neighbours have values for all three.

The repeated entry covers a promise that only an archive with several references can show. The archiver's header says that shared objects stay shared. With three entries of which the first and third are the same pointer, the read-back list must have equal pointers at 0 and 2. Comparing fields alone is not enough, because two separate but equal copies would pass `expectSame` too. The test therefore compares the pointers directly, and it also checks that entry 1 is a different object, so a reader that answers one object for every index cannot pass. I assert the size before indexing, because a fatal failure inside `expectSame` leaves only that function and the test body goes on.

I leave the empty list out. The headers do not say outright whether it reads back as an empty vector or as nothing, and a test should not settle that by accident. The two cases chosen rest on what the headers state about lists, nullable fields and shared objects.

The comment at the top of the file says that `archivedAndReadBack` writes an object and that `expectSame` compares an object. Both helpers now take lists too, so the comment has to say so, including that lists are compared entry by entry and in order. No production code is involved, and the new helpers need nothing beyond the archiver functions and types that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the small record types used in symbol searches (availability, descriptor, fetch request
  * and fetch result item) and what a symbol reports when a source supplies only the basics.
- * archivedAndReadBack writes an object through the keyed archiver and reads it back as the same
- * class. The expectSame overloads check that a read-back or copied object is a separate instance
- * with equal fields. PlainSymbol overrides only type, range and name, so every other accessor
- * shows its default.
+ * archivedAndReadBack writes an object, or a list of objects, through the keyed archiver and reads
+ * it back as the same class. The expectSame overloads check that a read-back or copied object is a
+ * separate instance with equal fields; lists are compared entry by entry, in order. PlainSymbol
+ * overrides only type, range and name, so every other accessor shows its default.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 #include "Quorvane/Symbols/QVSymbolAvailability.h"
@@ -22,6 +22,20 @@
 template <typename T> std::shared_ptr<T> archivedAndReadBack(const std::shared_ptr<T> &object) {
     // T is the class that the unarchiver is asked for when it reads the data back.
     return NSKeyedUnarchiver::unarchivedObjectOfClass<T>(NSKeyedArchiver::archivedDataWithRootObject(object));
+}
+
+template <typename T>
+std::vector<std::shared_ptr<T>> archivedAndReadBack(const std::vector<std::shared_ptr<T>> &objects) {
+    const std::vector<std::shared_ptr<const NSSecureCoding>> roots(objects.begin(), objects.end());
+    const auto read =
+        NSKeyedUnarchiver::unarchivedArray(T::codingClass(), NSKeyedArchiver::archivedDataWithRootArray(roots));
+    EXPECT_TRUE(read.has_value());
+    std::vector<std::shared_ptr<T>> result;
+    // An entry of another class becomes null and keeps its place, so that expectSame reports it.
+    if (read)
+        for (const auto &object : *read)
+            result.push_back(std::dynamic_pointer_cast<T>(object));
+    return result;
 }
 
 std::shared_ptr<QVSymbolAvailability> someAvailability() {
@@ -53,6 +67,16 @@
     EXPECT_EQ(a->includeSubsyntaxes(), b->includeSubsyntaxes());
 }
 
+// Stands after the overloads for single records, because it calls them.
+template <typename T>
+void expectSame(const std::vector<std::shared_ptr<T>> &a, const std::vector<std::shared_ptr<T>> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a[i], b[i]);
+    }
+}
+
 /// A symbol that knows what every symbol must.
 class PlainSymbol : public QVSymbol {
 public:
@@ -80,6 +104,18 @@
     EXPECT_FALSE(read->descriptiveText().isNull());
 }
 
+TEST(QVSymbolAvailability, AListKeepsItsOrderInAnArchive) {
+    // The second entry has no deprecated version, and must not get the first one's.
+    const auto other = someAvailability();
+    other->setType(8);
+    other->setDeprecatedVersion(nullptr);
+    const std::vector<std::shared_ptr<QVSymbolAvailability>> availabilities = {someAvailability(), other};
+    const auto read = archivedAndReadBack(availabilities);
+    expectSame(read, availabilities);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[1]->deprecatedVersion().isNull());
+}
+
 TEST(QVSymbolAvailability, ACopyHasAllFour) {
     const auto availability = someAvailability();
     const auto copy = availability->copy();
@@ -113,6 +149,20 @@
     const auto none = QVSymbolDescriptor::symbolDescriptorForSyntaxName(nullptr, std::set<NSUInteger>());
     EXPECT_EQ(archivedAndReadBack(unsaid)->types(), std::nullopt);
     EXPECT_EQ(archivedAndReadBack(none)->types(), std::set<NSUInteger>());
+}
+
+TEST(QVSymbolDescriptor, AListKeepsSharedEntriesSharedInAnArchive) {
+    const auto descriptor =
+        QVSymbolDescriptor::symbolDescriptorForSyntaxName(u"c", std::set<NSUInteger>{2, 10});
+    descriptor->setIncludeSubsyntaxes(true);
+    const auto unsaid = QVSymbolDescriptor::symbolDescriptorForSyntaxName(nullptr, std::nullopt);
+    const std::vector<std::shared_ptr<QVSymbolDescriptor>> descriptors = {descriptor, unsaid, descriptor};
+    const auto read = archivedAndReadBack(descriptors);
+    expectSame(read, descriptors);
+    // The first and the last entry are one object before the round trip, and must be one after it.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], read[2]);
+    EXPECT_NE(read[0], read[1]);
 }
 
 TEST(QVSymbolDescriptor, ACopyHasAllThree) {
